Several neighbouring thumbnails cannot be highlighted by dragging. Pressing the left button on one thumbnail, moving across others and letting go counts as a plain click on the first one, and the thumbnails in between are ignored.

Such a drag should highlight everything from the pressed thumbnail to the one under the pointer, following the pointer forwards and back. Highlights that are there once the press has been handled should survive. The selection and the size readout should keep up, no tooltip should show meanwhile, and letting go should not count as a click. Ordinary clicks must behave as they do now.

The thumbnails get their mouse through three connections made in ConnectThumbnailEvents. Each one looks up the view's number with imgXThumbnail.indexOf(view) and forwards it to a handler. The position is dropped in all three, the button is dropped for the press and the move, and the release keeps only the button. From those arguments, nothing downstream can tell a click from a press that has travelled across half the grid.

Qt makes this worse in a way that is easy to miss. While a button is down, the widget that was pressed grabs the mouse, so every move and the final release go to that widget wherever the pointer is. The thumbnails passed on the way hear nothing. The lookup therefore keeps answering with the pressed thumbnail's number, and the release is handed to imgXThumbnail_MouseUp as if the pointer had never left it.

Take twelve thumbnails with none highlighted, a plain left press on number 3, a drag over 4 to 7 and a release on 7. Today every move calls ImgXThumbnail_MouseMove(3), and the release calls imgXThumbnail_MouseUp(3, 1). The user meant to gather five pictures. What happens instead is a click on number 3, which probably opens that picture.

The missing information is already in the signals. ImageView documents the mouse position as view pixels, so view->mapToGlobal turns it into a screen point, and each thumbnail can be asked whether that point falls inside it. I prefer this to installing an event filter or releasing the grab, because the existing connections already deliver every event the gesture needs and the pressed view remains the single source of them.

The gesture needs a little state between the press and the release: which view was pressed, which thumbnails were highlighted at that moment, and how far the drag has come. The form-level flags such as CtrlDown live in the class declaration, but this state matters to no other file. I keep it in a small file-local struct behind an accessor, so the class and its callers stay as they are.

The snapshot of highlights is taken after imgXThumbnail_MouseDown has run, not before. That handler applies the modifier rules: without Ctrl every highlight goes, and with Ctrl they stay. By recording what it leaves, the drag inherits those rules without repeating them. I store view pointers in a set rather than numbers. The set is only searched and its pointers are never followed, so a view that disappears in the middle of a drag does no harm there. The pressed view itself is held in a QPointer for the same reason.

When the pointer reaches another thumbnail, each thumbnail is put into the state it should have: highlighted if it lies between the pressed one and the reached one, or if it was in the snapshot, and plain otherwise. Computing the whole state afresh is what makes backing up work. An approach that only ever adds highlights would leave a trail behind when the user overshoots and comes back. SetHighlight is called only where the state really differs, so unchanged thumbnails are not touched.

With the first example, reaching 4 highlights 3 and 4, and reaching 7 highlights 3 to 7. Moving back to 5 makes 6 and 7 plain again. For a second example, suppose 1 and 2 are highlighted and a Ctrl press adds 6, so the snapshot holds 1, 2 and 6. Dragging to 4 highlights 4, 5 and 6 beside 1 and 2. If the user goes on to 1 and then returns to 5, then 3 and 4 become plain while 1 and 2 keep their highlight.

The drag counts as begun only once another thumbnail is reached. A hand that shakes inside the pressed thumbnail therefore still makes a click, and so does a drag that touches only a gap, exactly as now. After it has begun, a gap or a point outside the viewport leaves the range where it was. I test the viewport explicitly, because a thumbnail scrolled out of sight still has a rectangle and would otherwise be picked up by a pointer below the grid. Returning to the pressed thumbnail leaves just that one of the range, and the release is still not a click.

modViews::UpdateSelected runs each time a different thumbnail is reached, since a change of highlights is of no use if the commands do not see it. Waiting for the release would be cheaper, but the selection would then lag behind what the screen shows. A move that stays over the same thumbnail returns before that call, so the extra work is bounded by the thumbnails crossed and not by the number of mouse events.

The hover handler needs two adjustments. The size readout should speak of the thumbnail under the pointer, so during a drag I pass it the reached number instead of the grabbed view's number. The balloon is removed when the drag begins, and it must not come back while the drag lasts. The handler already requires delay >= 0 before it builds one, so giving it a delay of -1 during a drag uses the existing meaning of a negative value. Direct calls such as ImgXThumbnail_MouseMove(2) with no drag under way read the registry setting as before.

Only the left button starts a drag, and every press first discards any earlier state. A release can conceivably be lost, for instance when a window is torn down. While the button is held, moves come from the pressed view alone, so a move from any other view proves that the drag is over, and I drop the state there. The move runs inside Guard, like the other mouse handlers, so a failure there is dealt with the same way.

The last valid thumbnail number is computed as the smaller of ThumbnailCount and the array's last index in both imgXThumbnail_MouseDown and vsvThumbs_Click, and the drag needs the same bound several times. I give it one helper and let those two use it, so that clicking, clearing and dragging agree on which thumbnails exist. The value is the same expression, and neither handler's behaviour changes.

A test should send a press, moves and a release through the pressed view, with positions that map into its neighbours. It should check the border colours after going forward and after going back, that highlights kept by Ctrl survive, and that no full-screen window or editor appears on release. It should also check that a press and release within one thumbnail still acts as a click, and that a drag with the right button highlights nothing. The ImageSize panel should name the reached thumbnail, and SharedTooltip should have no parent control during the drag.

@@ -1,9 +1,12 @@
 // The main view's own events: the image view's pop-up menu, its mouse, tooltip and readouts, its
-// load progress, and the thumbnails' hover, highlighting and clicks.
+// load progress, and the thumbnails' hover, highlighting, clicks and drags.
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "browser/ThumbnailGrid.h"
@@ -56,6 +59,72 @@
   v->SetRedraw(true);
 }
 
+// The number of the last thumbnail, 0 when there is none.
+int LastThumbnail(const frmLumora* f) {
+  return std::min<int>(ThumbnailCount, int(f->imgXThumbnail.size()) - 1);
+}
+
+// A drag with the left button from one thumbnail across others: it highlights the thumbnails from
+// the pressed one to the one under the pointer.
+struct ThumbnailDrag {
+  QPointer<imaging::ImageView> from;     // the view pressed with the left button
+  QSet<const imaging::ImageView*> kept;  // highlighted once the press was handled; only compared
+  int reached = 0;                       // the thumbnail the drag has come to, 0 until it meets another
+};
+
+ThumbnailDrag& Drag() {
+  static ThumbnailDrag drag;
+  return drag;
+}
+
+// Remembers a press that may become a drag, with the highlights the press has left.
+void BeginDrag(const frmLumora* f, imaging::ImageView* pressed) {
+  ThumbnailDrag& drag = Drag();
+  drag.from = pressed;
+  for (int i = 1; i <= LastThumbnail(f); ++i) {
+    const imaging::ImageView* v = f->imgXThumbnail[i];
+    if (v && IsHighlighted(v)) drag.kept.insert(v);
+  }
+}
+
+// The number of the thumbnail at a point of the screen, 0 for none. A thumbnail scrolled out of
+// the viewport is not there.
+int ThumbnailAt(const frmLumora* f, const QPoint& screen) {
+  const QWidget* port = f->vsvThumbs->viewport();
+  if (!port->rect().contains(port->mapFromGlobal(screen))) return 0;
+  for (int i = 1; i <= LastThumbnail(f); ++i) {
+    const imaging::ImageView* v = f->imgXThumbnail[i];
+    if (v && v->isVisible() && v->rect().contains(v->mapFromGlobal(screen))) return i;
+  }
+  return 0;
+}
+
+// Takes a move that thumbnail Index received, at a point of the screen. Returns the thumbnail the
+// drag has reached, 0 while there is no drag.
+int DragTo(frmLumora* f, int Index, const QPoint& screen) {
+  ThumbnailDrag& drag = Drag();
+  // The pressed view gets every move until the release: one from another view means it is over.
+  if (drag.from != f->imgXThumbnail[Index]) {
+    drag = ThumbnailDrag();
+    return 0;
+  }
+  const int to = ThumbnailAt(f, screen);
+  // Between the thumbnails and outside the viewport the highlights stay as they are.
+  if (to < 1 || to == drag.reached || (drag.reached == 0 && to == Index)) return drag.reached;
+  if (drag.reached == 0 && SharedTooltip) SharedTooltip->Destroy();
+  drag.reached = to;
+  const int low = std::min(Index, to), high = std::max(Index, to);
+  for (int i = 1; i <= LastThumbnail(f); ++i) {
+    imaging::ImageView* v = f->imgXThumbnail[i];
+    if (!v) continue;
+    // A thumbnail the drag has gone back from is again as the press left it.
+    const bool on = (i >= low && i <= high) || drag.kept.contains(v);
+    if (IsHighlighted(v) != on) SetHighlight(v, on);
+  }
+  modViews::UpdateSelected();
+  return drag.reached;
+}
+
 }  // namespace
 
 // ==============================================================================================
@@ -86,17 +155,29 @@
 void frmLumora::ConnectThumbnailEvents(imaging::ImageView* view) {
   if (!view || view->property("lumoraConnected").toBool()) return;
   view->setProperty("lumoraConnected", true);
-  connect(view, &imaging::ImageView::MouseMove, this, [this, view](int, int, double, double) {
+  connect(view, &imaging::ImageView::MouseMove, this, [this, view](int, int, double x, double y) {
+    int k = int(imgXThumbnail.indexOf(view));
+    if (k < 1) return;
+    // During a drag the readout is that of the thumbnail reached, not of the one pressed.
+    Guard("frmLumora.imgXThumbnail_MouseDrag", [&] {
+      const int reached = DragTo(this, k, view->mapToGlobal(QPointF(x, y).toPoint()));
+      if (reached >= 1) k = reached;
+    });
+    ImgXThumbnail_MouseMove(k);
+  });
+  connect(view, &imaging::ImageView::MouseDown, this, [this, view](int button, int, double, double) {
     const int k = int(imgXThumbnail.indexOf(view));
-    if (k >= 1) ImgXThumbnail_MouseMove(k);
-  });
-  connect(view, &imaging::ImageView::MouseDown, this, [this, view](int, int, double, double) {
-    const int k = int(imgXThumbnail.indexOf(view));
-    if (k >= 1) imgXThumbnail_MouseDown(k);
+    Drag() = ThumbnailDrag();
+    if (k < 1) return;
+    imgXThumbnail_MouseDown(k);
+    if (button == ui::vbLeftButton) BeginDrag(this, view);
   });
   connect(view, &imaging::ImageView::MouseUp, this, [this, view](int button, int, double, double) {
     const int k = int(imgXThumbnail.indexOf(view));
-    if (k >= 1) imgXThumbnail_MouseUp(k, button);
+    // A drag across thumbnails has done its work: letting go is no click.
+    const bool dragged = Drag().reached != 0;
+    Drag() = ThumbnailDrag();
+    if (k >= 1 && !dragged) imgXThumbnail_MouseUp(k, button);
   });
 }
 
@@ -264,7 +345,8 @@
     return;
   }
   IgnoreErrors([&] {
-    const int delay = DelayMs("Delay Thumbs");
+    // No balloon while a drag goes across the thumbnails.
+    const int delay = Drag().reached != 0 ? -1 : DelayMs("Delay Thumbs");
     if (SharedTooltip && delay >= 0 && SharedTooltip->HwndParentControl() != v->hWnd()) {
       SharedTooltip->SetHwndParentControl(v);
       SharedTooltip->SetTitle(name);
@@ -282,7 +364,7 @@
 void frmLumora::imgXThumbnail_MouseDown(int Index) {
   Command("frmLumora.imgXThumbnail_MouseDown", BusyPointer::ArrowHourglass, [&] {
     if (Index < 1 || Index >= imgXThumbnail.size() || !imgXThumbnail[Index]) RaiseError(errSubscript);
-    const int count = std::min<int>(ThumbnailCount, int(imgXThumbnail.size()) - 1);
+    const int count = LastThumbnail(this);
 
     // Without Ctrl every highlight goes (Shift alone too); remember whether there was any.
     HighlightAtMouseDown = false;
@@ -357,7 +439,7 @@
 
 void frmLumora::vsvThumbs_Click() {
   Command("frmLumora.vsvThumbs_Click", BusyPointer::ArrowHourglass, [&] {
-    const int count = std::min<int>(ThumbnailCount, int(imgXThumbnail.size()) - 1);
+    const int count = LastThumbnail(this);
     for (int i = 1; i <= count; ++i)
       if (imgXThumbnail[i]) SetHighlight(imgXThumbnail[i], false);
     modViews::UpdateSelected();
